A skin's root folder list cannot point into the user's home folder. A root such as "~/Presets" is taken literally as a relative folder called "~", so a skin author has to write an absolute path that is right for one user only. Please let a root that is "~" or starts with "~/" (or "~\") mean the user's home folder. If no usable home folder is known, the entry should keep its place in the list and its present meaning. A folder really named "~" must still be nameable as "./~". Paths looked up under the roots keep their meaning.

FromList hands the whole list to CStringList::AddSplit, which cuts it at ';', normalises each part and drops the parts that end up empty. The loop then copies the results into roots. Nothing on that path gives "~" a meaning, so it is an ordinary component name. Six actions and builders read their root_path attribute through FromList, so a change there reaches all of them at once.

Take HOME as /home/user and the list "~/Presets;/opt/presets". Today the roots are "~/Presets" and "/opt/presets". The first is a relative path, so joining "Bass/a.preset" to it gives "~/Presets/Bass/a.preset", which the system looks up from the working directory. That almost never names the intended file. A path chosen under /home/user/Presets does not start with "~/Presets" either, so it cannot be made relative to that root. With the new code the first root is "/home/user/Presets", and the join gives "/home/user/Presets/Bass/a.preset".

The simplest approach would be to keep AddSplit and replace a leading "~" in each entry it returns. That is too late, because normalising has already lost information. In "~/../shared" the ".." cancels the "~" as if it were a real component, so the entry arrives as "shared" and the home folder is gone. "./~/x" likewise arrives as "~/x", and nobody can tell any more that the author meant a folder named "~". Expanding the whole text before AddSplit avoids both problems, but a home folder containing ';' would then be cut in two.

So I split the list in FromList with std::getline and let a helper, NormalizedRoot, expand the raw entry and normalise it afterwards. "~/../shared" then becomes "/home/shared", and "./~/x" stays the relative root "~/x". Entries without a leading "~" go through NormalizedPath and are dropped when empty, which is what AddSplit is documented to do, so existing lists should give the same roots in the same order. CStringList is no longer needed here, and its include goes with it. FromList receives the raw attribute value, which is null when root_path is absent, so the stream is given "" in that case.

The backslash needs care. NormalizePath turns '\' into '/' only in a relative path, and an expanded root is absolute. Without extra handling, "~\Presets" would become a single odd component below the home folder. NormalizedRoot therefore calls ToForwardSlashes on the text after the "~" before joining. The home folder itself is left alone, since a '\' in an absolute path is a legitimate character of a name.

JoinToRoot already does the join I need. It appends the component and normalises, so the doubled slash in "/home/user//Presets" collapses, and a bare "~" gives "/home/user" without a trailing slash. A HOME that ends with '/' comes out right for the same reason. I only accept "~" on its own or followed by a separator; "~other/x" keeps its literal meaning, because looking up another account's home folder is a different request.

The home folder comes from the HOME environment variable. It can be unset, empty or relative, and none of these gives a usable root. Dropping the entry would be tempting, but the index of a root matters: FindRoot returns it and Resolve takes it as preferred, so removing one root would shift all later ones. With HOME unset, "~/Presets;/opt/presets" therefore still gives two roots, with "/opt/presets" at index 1, and the first stays "~/Presets" as it is today.

I considered giving "~" the same meaning in the paths passed to Resolve, and I decide against it. With the root "/a", the file "/a/~/b" is held by that root and its relative form is "~/b". Resolving "~/b" with that root preferred must lead back to "/a/~/b". If Resolve sent it to the home folder, the round trip would break for a path that is valid today. I put a short comment at the top of Resolve, because the asymmetry would otherwise look like an oversight.

Callers notice one difference: a root list with a leading "~" now points into the home folder instead of at a relative folder of that name. Anyone who really wants the latter writes "./~". The expansion happens once, when the list is read, so a later change of HOME has no effect on an existing CRootFolders. The class comment in the header speaks of normalised folders with the empty ones dropped, and that remains true.

A test should set HOME itself and check the roots through GetAt. The useful entries are "~", "~/Presets", "~\Presets", "~/../shared", "./~/x" and "~other/x", plus a list with empty parts and a null list. A second group should unset HOME, or set it to a relative path, and check that both the count and the positions hold. A last case should pin the round trip of "/a/~/b" through FindRoot and Resolve.

@@ -3,6 +3,9 @@
  * back into root-relative ones. Resolve goes the first way and FindRoot the second, and the index
  * FindRoot returns is the one Resolve takes as preferred. Both normalise the path before they
  * compare or join it.
+ *
+ * A root in the list may start with "~" for the user's home folder. It is replaced once, when the
+ * list is read, so both directions work with the finished folder.
  */
 #include "skin/app/gui_actions/CRootFolders.h"
 
@@ -10,8 +13,10 @@
 
 #include "foundation/core/CCharString.h"
 #include "foundation/coreutilities/Paths.h"
-#include "system/CStringList.h"
 #include "system/Folders.h"
+
+#include <cstdlib>
+#include <sstream>
 
 namespace Orvik::AppEngine::GUIActions
 {
@@ -24,16 +29,51 @@
     System::NormalizePath(joined);
     return joined.GetCString();
 }
+
+// The user's home folder as the environment gives it; "" when it is unset or not absolute.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && System::IsAbsolutePath(home) ? home : "";
+}
+
+// Whether a list entry is "~" or starts with "~" and a separator of either kind. "~name" is an
+// ordinary folder name.
+bool StartsAtHome(const std::string& entry)
+{
+    return entry == "~" || entry.rfind("~/", 0) == 0 || entry.rfind("~\\", 0) == 0;
+}
+
+// A list entry as a normalised root folder, with a leading "~" replaced by the home folder. Without
+// a home folder the entry is kept as it is, so that the roots after it keep their index.
+std::string NormalizedRoot(const std::string& entry)
+{
+    const std::string home = StartsAtHome(entry) ? HomeFolder() : std::string();
+    if (home.empty())
+    {
+        return NormalizedPath(entry);
+    }
+    // Normalising turns '\' into '/' in relative paths only, and the joined path is absolute.
+    Core::CCharString below(entry.substr(1).c_str());
+    System::ToForwardSlashes(below);
+    return JoinToRoot(home, below.GetCString());
+}
 } // namespace
 
 CRootFolders CRootFolders::FromList(const char* list)
 {
-    System::CStringList split;
-    split.AddSplit(list, ';');
+    // The entries are split here in their raw form: once normalised, "~/../a" has lost its "~" and
+    // "./~" can no longer be told from "~".
+    std::istringstream entries(list != nullptr ? list : "");
     std::vector<std::string> roots;
-    for (int i = 0; i < split.GetCount(); ++i)
+    std::string entry;
+    while (std::getline(entries, entry, ';'))
     {
-        roots.emplace_back(split.GetAt(i));
+        std::string root = NormalizedRoot(entry);
+        if (!root.empty())
+        {
+            roots.push_back(std::move(root));
+        }
     }
     return CRootFolders(std::move(roots));
 }
@@ -47,6 +87,8 @@
 
 std::string CRootFolders::Resolve(const std::string& path, int preferred, bool requireFile) const
 {
+    // "~" has no special meaning here: FindRoot gives "~/b" for "/a/~/b" under the root "/a", and
+    // that has to lead back to the same file.
     const std::string normalized = NormalizedPath(path);
     if (m_roots.empty() || normalized.empty() || System::IsAbsolutePath(normalized.c_str()) ||
         ClimbsOut(normalized))
